The steps that close a file descriptor and mark it as closed are written out twice in the netlink helper, once for the wake-up descriptor and once for the socket. State that rule in one place so the two cannot drift apart. Behaviour must stay the same.

The helper holds two raw descriptors, `wakeFd` and `socket`, and both use -1 to mean "not open". `close` tests `wakeFd >= 0`, calls `::close` and stores -1. `closeSocket` does exactly the same with `socket`. The reset to -1 matters as much as the `::close` call. If a later change dropped it from one copy, a second `close` would pass a stale number to the system, and by then that number may belong to some other open file in the process.

I put the sequence into a small function in the unnamed namespace that takes the descriptor by reference, so that testing, closing and resetting always happen together. A type that owns the descriptor would also remove the repetition, but the members are plain `int`s declared in the header, and `poll` and other system calls take them as they are. That would be a wider change than two short blocks justify. `closeSocket` is also declared in the header, so it stays as a member and hands `socket` to the shared function.

The order inside `close` has to stay as it is: the thread is joined first, then `wakeFd` is closed, then `closeSocket` runs. The shared function touches only the descriptor it is given, so it has no influence on that order. It keeps the `>= 0` comparison, because 0 is a valid descriptor and must be closed too. The result of `::close` is ignored today and remains ignored.

With `wakeFd` at 7, the present lines close 7 and leave -1, and the new call does the same through the reference. With `wakeFd` at -1, which is what a failed `eventfd` leaves, neither version makes a system call and the value stays -1. A test should pin down that calling `close` twice is harmless, and that `close` on a helper that was opened but never started still releases the socket.

@@ -27,6 +27,15 @@
 // Without a wake-up descriptor the thread looks at the running flag this
 // often; with one it sleeps until a notice or close.
 constexpr int kWaitPeriodMs = 1000;
+
+// Closes the descriptor unless it is already closed, and marks it closed with
+// -1 so that a repeated call does nothing.
+void closeDescriptor(int& descriptor) {
+  if (descriptor >= 0) {
+    ::close(descriptor);
+    descriptor = -1;
+  }
+}
 
 // poll rather than select: a host with many open files may hand us a
 // descriptor beyond what an fd_set holds.
@@ -82,10 +91,7 @@
     thread->join();
     thread.reset();
   }
-  if (wakeFd >= 0) {
-    ::close(wakeFd);
-    wakeFd = -1;
-  }
+  closeDescriptor(wakeFd);
   closeSocket();
 }
 
@@ -97,10 +103,7 @@
 }
 
 void NetLinkHelperImpl::closeSocket() {
-  if (socket >= 0) {
-    ::close(socket);
-    socket = -1;
-  }
+  closeDescriptor(socket);
 }
 
 void NetLinkHelperImpl::recvLoop() {
